When the filters report no frame rate for their output, the length computed for a picture ignores the output stream's own frame rate, even if that rate is set. The picture should then last one output frame period, so that duplicating and dropping work from a realistic length.

PictureTicks tells how long a picture lasts in encoder ticks. It gives ticks a value from av_buffersink_get_frame_rate only when both rate.num and rate.den are positive. After that, ost->frame_rate is used only as an upper limit, through std::min. If the filter output has no usable rate, ticks keeps its initial value, presumably 0, and the minimum of 0 and any frame period is still 0. A known output rate therefore cannot help in the one case where it is needed most. The packet's length can still replace that value, but only when there is a source stream, no user filters and no complex filtergraph.

Take a time base of 1/25, an output rate of 25/1, user filters and a sink rate of 0/0. Under the present lines the result is 0 ticks, although one output frame is exactly 1 tick. With the new lines it is 1. If the sink reports 50/1 instead, its period is 0.5 ticks, and for a source that has started the minimum of 0.5 and 1 is 0.5 both before and after. The length feeds the slot choice of the sync method, so a length of 0 probably makes gaps fill late and early pictures drop too readily.

I compute the output's period once and let it stand in when ticks is not positive; otherwise it remains the limit it is today. The start_time and saw_first_ts conditions stay on the limit only. The stand-in does not need them, because a graph without a single source stream has the same gap and its output rate is just as valid. I also considered using the packet's length for user filters, but such filters can stretch or shorten time, so the packet's length may no longer fit the picture. The output's rate is the safer choice.

The step that prefers a positive packet length without user filters still comes afterwards and still wins. If ost->frame_rate.num is 0 as well, the length is left as it was. The comment above the function has to mention the new source of the length. A test should pin down the case with no sink rate, both with and without a source stream, and check that a known sink rate shorter than the output's period is kept. Slot counts for streams without a filter rate may change, and that is the intended effect.

@@ -39,7 +39,8 @@
 }
 
 // How long a picture lasts in encoder ticks: the filter output's frame period, at most the
-// output's; without filters of the user's own, the length the picture's packet had.
+// output's (once the source has started); the output's period when the filters give no rate.
+// Without filters of the user's own, the length the picture's packet had goes before both.
 double TCustomFFmpeg::PictureTicks(const TOutputStream* ost, const AVFrame* picture) const {
   const AVCodecContext* enc = ost->enc_ctx.get();
   const double tick = av_q2d(enc->time_base);
@@ -47,8 +48,15 @@
   const AVRational rate = av::av_buffersink_get_frame_rate(ost->filter->filter);
   if (rate.num > 0 && rate.den > 0) ticks = 1 / (av_q2d(rate) * tick);
   const TInputStream* ist = SourceStream(ost);
-  if (ist && ist->st->start_time != AV_NOPTS_VALUE && ist->saw_first_ts && ost->frame_rate.num)
-    ticks = std::min(ticks, 1 / (av_q2d(ost->frame_rate) * tick));
+  if (ost->frame_rate.num) {
+    const double period = 1 / (av_q2d(ost->frame_rate) * tick);
+    const bool started = ist && ist->st->start_time != AV_NOPTS_VALUE && ist->saw_first_ts;
+    // A filter output without a rate must not leave the picture without a length.
+    if (ticks <= 0)
+      ticks = period;
+    else if (started)
+      ticks = std::min(ticks, period);
+  }
   if (ist && !ost->user_filters && !HasComplexFiltergraph()) {
     const double own =
         std::rint(static_cast<double>(picture->pkt_duration) * av_q2d(ist->st->time_base) / tick);
